The stacking tests check clicks on overlapping controls only for a drop-down list, a text box and a button. Check boxes, option buttons, list boxes, scroll bars and multi-line text boxes are inputs too, yet nothing here would notice if a label or image began to take their clicks. The overlaps tested also arise only from making or moving a control, never from sizing one. Please cover those five kinds with a label or image over them, and cover overlaps that appear when a box, a label or an image grows, including a box that shrinks back again.

The table-driven test describes each overlap as a short string of letters. An upper-case letter makes a control at the place, and a lower-case one makes it elsewhere and moves it there afterwards. The switch knows five letters: L and I for the label and the image, and C, T and B for the drop-down list, the text box and the button. The inputs tested are therefore just those three.

The program has more inputs than that. In the kit, a control counts as an input unless its kind says otherwise, and labels and images are the ones that go under inputs. Check boxes, option buttons, list boxes, scroll bars and multi-line text boxes should therefore follow the same rule. If one of them were put in the wrong layer by mistake, a label laid over it would swallow its clicks and these tests would still pass.

Adding rows to the table is not enough. With the present switch, the steps "KL" make only the label, because K matches no case. The click at the place then meets "L", while the row would expect "K". Each new kind needs its own letter and its own case: K for the check box, O for the option button, S for the list box, R for the scroll bar and A for the multi-line text box. With those in place, "KL" makes the check box first and the label over it, and the click has to meet "K" even though the label was made later.

I extend this table rather than write a separate test for each kind, since it already expresses both the order of making and the later move. Each new input gets one row where the label is made after it at the same place. That is the order in which plain creation order would give the wrong answer. Each also gets a second row with a move: "kL", "oI" and "aL" bring the input to a label or image already there, while "Sl" and "Ri" bring the label or image onto the input. A full product of kinds and movements would repeat the same rule without telling much more.

The list box and the multi-line box deserve a thought, because both are scroll areas and the widget directly under the point may be their viewport. That should not need special handling: the helper that finds the control starts at the innermost child and probably climbs through its parents until it reaches a kit control. The scroll bar needs an orientation when it is made, and horizontal suits the wide, low place the cases use.

The second gap is size. Neither the letters nor the comments on the cases describe an overlap that comes from a control growing, though setWidth and setHeight place a control just as Move does. I could invent another mark in the step strings for this, but each such case needs its own starting and final size, and that would make the strings hard to read. A separate test with plain calls is clearer.

Its first half puts a text box at left 120, width 600, so it ends at 720 twips, and a label at left 1200, width 600. The point checked is the middle of the label, and it belongs to the label at first. Setting the box's width to 1680 takes its right edge to 1800, exactly the label's right edge, so the click must now meet the box although the label was made after it. Back at width 600 the box no longer reaches the label, and the click must meet the label again. The checks before and after show that the middle one is decided by the growth alone.

The second half grows the other side. A label and an image, each starting at top 900 with height 315, stand above a button whose top is 1500. A height of 915 takes each of them to 1815, the button's bottom edge, and in both cases the click at the button's middle must still meet the button. That check would also pass if the label had not grown at all, so I check a point in the strip between them first, at tops from 1290 to 1440, which only the heightened label covers. I leave out the order of the label and the image between themselves, since it is not what this test is about.

The opening comment should mention scroll bars and sizing, and the comment on the steps should list the new letters. The existing rows and their expected names stay as they are. Nothing in the program has to change, because these cases state the rule the kit already declares for its inputs.

@@ -1,6 +1,7 @@
 // Which control a click meets where controls overlap: an input (a box, a
-// list, a button) over the labels and images on it, however they were made
-// and moved; labels over the pictures and frames they were placed on.
+// list, a button, a scroll bar) over the labels and images on it, however
+// they were made, moved and sized; labels over the pictures and frames they
+// were placed on.
 #include "kit/controls.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     // Each case makes its controls in order, an upper-case letter at the
     // place, a lower-case one elsewhere and then moved to the place (in the
     // order of the letters): a label (L), an image (I), a drop-down list
-    // (C), a text box (T), a button (B).
+    // (C), a text box (T), a button (B), a check box (K), an option button
+    // (O), a list box (S), a scroll bar (R), a multi-line text box (A).
     const struct {
         const char* steps;
         const char* under;  // the control a click at the place meets
@@ -31,6 +33,10 @@
         // before), a label onto a list, an image onto a box, a label onto a
         // box over a list
         {"cL", "C"}, {"Lc", "C"}, {"Cl", "C"}, {"Ti", "T"}, {"CTl", "T"},
+        // the other inputs: under a label made after them; then moved under
+        // a label or an image, or the label or image moved onto them
+        {"KL", "K"}, {"OL", "O"}, {"SL", "S"}, {"RL", "R"}, {"AL", "A"},
+        {"kL", "K"}, {"oI", "O"}, {"Sl", "S"}, {"Ri", "R"}, {"aL", "A"},
     };
     const kit::Tw place{120, 120, 1500, 315};
     const kit::Tw apart{3000, 3000, 1500, 315};
@@ -52,6 +58,11 @@
                 break;
             case 'T': made.push_back(std::make_unique<kit::TextBox>(&host, name, at)); break;
             case 'B': made.push_back(std::make_unique<kit::CommandButton>(&host, name, at, QStringLiteral("OK"))); break;
+            case 'K': made.push_back(std::make_unique<kit::CheckBox>(&host, name, at, QStringLiteral("Да"))); break;
+            case 'O': made.push_back(std::make_unique<kit::OptionButton>(&host, name, at, QStringLiteral("Да"))); break;
+            case 'S': made.push_back(std::make_unique<kit::ListBox>(&host, name, at)); break;
+            case 'R': made.push_back(std::make_unique<kit::ScrollBar>(&host, name, at, Qt::Horizontal)); break;
+            case 'A': made.push_back(std::make_unique<kit::TextArea>(&host, name, at)); break;
             }
         }
         for (size_t i = 0; c.steps[i]; ++i)
@@ -74,4 +85,31 @@
     EXPECT_EQ(hit(host, kit::Tw{1800, 600, 300, 255}.toPixels().center()), QStringLiteral("Вторая"));
 }
 
+TEST(Stacking, AnInputTakesTheClicksWhereOneControlGrowsOverAnother)
+{
+    QWidget host;
+    host.resize(400, 400);
+
+    // A box widened over the label beside it, then narrowed again.
+    const kit::Tw beside{1200, 120, 600, 315};
+    kit::TextBox box(&host, QStringLiteral("Поле"), {120, 120, 600, 315});
+    kit::Label label(&host, QStringLiteral("Надпись"), beside, QStringLiteral("Подпись"));
+    EXPECT_EQ(hit(host, beside.toPixels().center()), QStringLiteral("Надпись"));
+    box.setWidth(1680);
+    EXPECT_EQ(hit(host, beside.toPixels().center()), QStringLiteral("Поле"));
+    box.setWidth(600);
+    EXPECT_EQ(hit(host, beside.toPixels().center()), QStringLiteral("Надпись"));
+
+    // A label, then an image, heightened over the button below them.
+    const kit::Tw below{120, 1500, 1500, 315};
+    kit::CommandButton button(&host, QStringLiteral("Кнопка"), below, QStringLiteral("OK"));
+    kit::Label caption(&host, QStringLiteral("Заголовок"), {120, 900, 1500, 315}, QStringLiteral("Подпись"));
+    kit::Image image(&host, QStringLiteral("Значок"), {120, 900, 1500, 315});
+    caption.setHeight(915);
+    EXPECT_EQ(hit(host, kit::Tw{120, 1290, 1500, 150}.toPixels().center()), QStringLiteral("Заголовок"));
+    EXPECT_EQ(hit(host, below.toPixels().center()), QStringLiteral("Кнопка"));
+    image.setHeight(915);
+    EXPECT_EQ(hit(host, below.toPixels().center()), QStringLiteral("Кнопка"));
+}
+
 }  // namespace
